A file that isn't a program can only be opened through xdg-open. On a desktop without it, a finished download simply doesn't open. The user has confirmed and waited for the transfer, yet sees no message and isn't told where the file is.

Files should also open through the openers that common desktops bring themselves, whether or not the caller waits. xdg-open should stay the first choice wherever it is installed. If a downloaded file can't be opened because no opener is installed, the user should be told that a program is missing and given the file's full path.

ExecutarComando has two cases. A file that exists and has the execute bit runs directly with the given arguments. For anything else, program becomes the literal xdg-open and the file goes in as the first argument, ahead of the given ones. The code never asks whether xdg-open is installed, so on a machine without it the launch can only fail.

That failure then gets lost. ExecutarComando returns what StartIn returns, but OpenDownloaded calls it as a bare statement and drops the bool. By then the file is in the data folder, because OpenDownloaded has already returned early if the path doesn't exist. So the download has worked, the user expects something to open, and this method gives no sign that nothing did.

There are two gaps: no second way to open a file, and no word to the user when there is no way at all. I want to close both together. A message alone would tell people to install something when their desktop may already have a suitable tool. A fallback alone would still leave a minimal system silent.

For the fallback I use a short ordered table. xdg-open stays first because it follows whichever desktop is in use. After it come gio, kde-open, kde-open5 and exo-open, each of which comes with a particular desktop or its libraries. All of them accept a file path, but gio needs the word open ahead of it. For that reason each table entry holds an optional command word next to the program name.

To pick an entry I ask ProcessLauncher::Find, which is declared to return the path of an installed program and an empty string when there is none. I could instead start each candidate in turn until one succeeds. That works badly for the waiting mode: Run is declared to return -1 both when the program could not start and when it did not end within a minute. Trying the next opener after a -1 could therefore open the same file twice. Choosing before starting avoids that, and one choice serves both modes.

Find is only used to decide. The program is still started by its bare name, so where xdg-open is installed the launcher receives exactly what it receives now. Passing the full path that Find returns would work too, but it would change the recorded program for anyone who replaces the launcher, and nothing would be gained.

When Find returns an empty string for every entry, I still attempt xdg-open instead of returning false at once. This keeps the present behaviour for a launcher that can start programs but doesn't report them through Find, which is probably how some recording launchers in tests behave. The existing check that opening leia.txt returns true must keep passing in that situation. On a real system the extra attempt costs one failed start.

Take leia.txt in the data folder, without the execute bit, on a machine that has gio but not xdg-open. Under the present lines the launcher gets the program xdg-open with the file's path as its only argument, the start fails, and the user sees nothing. Under the new lines Find returns nothing for xdg-open and a path for gio, so the launcher gets gio with two arguments, open and the file's path, and the file can open.

Now take the same file on a machine with none of the five. Both versions try xdg-open and get false from StartIn. Today the story ends there. With the change, OpenDownloaded sees the false result, finds no installed opener, and shows an information message with an OK button. It holds the missing-program text, a blank line and the full path of leia.txt.

The message has to stay truthful, so a false result alone is not enough to show it. ExecutarComando also returns false for names that RefusedByLauncher rejects. Those files are fetched but never opened, and a notice about a missing program would be wrong for them. A file with the execute bit needs no opener, so its failed start has some other cause. If an opener is installed, saying that one is missing would be false. OpenDownloaded returns quietly in these three cases, as it does now.

I put the message in OpenDownloaded and not in ExecutarComando. The latter is public and reports its outcome through its return value, so a dialog inside it would surprise callers that only want the bool. OpenDownloaded is also the place that knows the file has just been downloaded, which is what makes its path worth showing. For the text I use MissingProgramText, which is declared as already translated. A new phrase would need a translation kept elsewhere, and the path needs none.

The update path barely changes. StartUpdate adds the owner's execute bit before it calls ExecutarComando with --install, so the update counts as a program and never reaches the table. Its comment does say that a file without that bit would be passed to xdg-open, which would no longer be accurate, so I reword it to speak of a desktop opener. The test for the execute bit moves into a small helper, because ExecutarComando and OpenDownloaded must agree on what counts as a program.

The order of arguments stays the same for a file that isn't a program: the file first, then whatever the caller passed. For gio the command word goes in front of both. I see no reason to drop the extra arguments for the new openers, since that would make the result depend on which one happens to be installed. Runs that pass folder to StartIn keep doing so, and the waiting mode still returns true only when Run gives 0.

Tests should use a recording launcher whose Find answers from a chosen set of names. With only gio in the set, the recorded start must be gio with open and the path. With both gio and xdg-open in it, xdg-open must win with the path alone. With an empty set and a failing start, a download must produce one message containing the path, while a refused name must produce none. The waiting mode deserves one case of its own, to confirm that Run receives the same program and arguments as StartIn.

@@ -5,7 +5,9 @@
  * and ExecutarComando. The menu command enters this path after checking the menu permission, the
  * address and the connection count. Alertas compares file times and, if the server's is newer,
  * queues AskAboutUpdate, which can run the same menu command; the atomic alertando_ stays set
- * across both halves. The progress methods measure speed from workStart_.
+ * across both halves. The progress methods measure speed from workStart_. ExecutarComando opens a
+ * file that isn't a program with the first desktop opener installed, and OpenDownloaded tells the
+ * user when there is none.
  */
 #include "app/admin/downloads.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <chrono>
 
 #include "app/admin/data_module.h"
@@ -42,6 +45,53 @@
 qint64 SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A desktop program that opens a file with whatever the user has chosen for files of its kind.
+struct DesktopOpener {
+    const char* Program;
+    // The word that goes ahead of the file; null when the file comes first.
+    const char* Command;
+};
+
+// In order of preference. xdg-open comes first because it follows the desktop in use; the others
+// come with one desktop or its libraries and serve where xdg-open isn't installed.
+constexpr std::array<DesktopOpener, 5> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// The first opener the launcher finds installed; null when it finds none.
+const DesktopOpener* InstalledOpener(ProcessLauncher& launcher) {
+    for (const DesktopOpener& opener : kOpeners) {
+        if (!launcher.Find(QString::fromLatin1(opener.Program)).isEmpty()) return &opener;
+    }
+    return nullptr;
+}
+
+// A program and the arguments it is started with.
+struct CommandLine {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The command that opens file with opener: the opener's own word, if it has one, then the file,
+// then the given arguments.
+CommandLine OpenerCommand(const DesktopOpener& opener, const QString& file, const QStringList& arguments) {
+    CommandLine command;
+    command.Program = QString::fromLatin1(opener.Program);
+    if (opener.Command != nullptr) command.Arguments.append(QString::fromLatin1(opener.Command));
+    command.Arguments += QStringList{file} + arguments;
+    return command;
+}
+
+// Whether file is itself a program, and so needs no opener.
+bool RunsItself(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -214,7 +264,8 @@
 
 // A file bearing the configured update name must pass StartUpdate's signature check; any other
 // goes straight to ExecutarComando. With no update name configured, no file is taken for the
-// update.
+// update. When a file stays closed because no desktop opener is installed, the user is told so and
+// where the file is.
 void Downloads::OpenDownloaded(const QString& name) {
     const QString path = services_.AplicationDataPath() + name;
     if (!QFileInfo::exists(path)) return;
@@ -223,7 +274,12 @@
         StartUpdate(path);
         return;
     }
-    ExecutarComando(path, {}, false, services_.AplicationDataPath());
+    if (ExecutarComando(path, {}, false, services_.AplicationDataPath())) return;
+    // Only a missing opener is told. A refused name is fetched and never opened, a program needs no
+    // opener, and with an opener installed the failure has another cause.
+    if (CryptMSG::RefusedByLauncher(path) || RunsItself(path) || InstalledOpener(launcher_) != nullptr) return;
+    services_.Dlg().ShowMessageDlg(MissingProgramText(services_.Lang()) + QStringLiteral("\n\n") + path,
+                                   kMsgInformacao, kButtonsOK);
 }
 
 // Without a configured key the file is kept but not started. Once a key exists, a signature that
@@ -260,26 +316,27 @@
     file.close();
     if (!SignatureValid(data, sig.Body, net.UpdatePublicKey))
         return refuse(services_.Tr(Pt("a sua assinatura não confere com a do fornecedor.")));
-    // Without the execute bit ExecutarComando would pass the file to xdg-open instead of running
-    // it. The existing permissions are kept and only the owner's are extended.
+    // Without the execute bit ExecutarComando would pass the file to a desktop opener instead of
+    // running it. The existing permissions are kept and only the owner's are extended.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     return ExecutarComando(path, {QStringLiteral("--install")}, false, services_.AplicationDataPath());
 }
 
-// An executable file runs directly; anything else goes to xdg-open as the first argument, ahead of
-// the given ones. When waiting, true means that Run returned 0, and folder isn't used; otherwise
-// the result is that of StartIn.
+// An executable file runs directly; anything else goes to the first desktop opener installed, with
+// the file ahead of the given arguments. When waiting, true means that Run returned 0, and folder
+// isn't used; otherwise the result is that of StartIn.
 bool Downloads::ExecutarComando(const QString& file, const QStringList& arguments, bool wait, const QString& folder) {
     if (CryptMSG::RefusedByLauncher(file)) return false;
-    const QFileInfo info(file);
-    QString program = file;
-    QStringList args = arguments;
-    if (!(info.isFile() && info.isExecutable())) {
-        program = QStringLiteral("xdg-open");
-        args = QStringList{file} + arguments;
-    }
-    if (wait) return launcher_.Run(program, args, {}, nullptr) == 0;
-    return launcher_.StartIn(program, args, folder);
+    CommandLine command{file, arguments};
+    if (!RunsItself(file)) {
+        // The opener is chosen before anything starts: a failed Run doesn't tell whether the
+        // program started, so trying the next one afterwards could open the file twice.
+        const DesktopOpener* opener = InstalledOpener(launcher_);
+        // With none found xdg-open is tried all the same, and the launcher's answer decides.
+        command = OpenerCommand(opener != nullptr ? *opener : kOpeners.front(), file, arguments);
+    }
+    if (wait) return launcher_.Run(command.Program, command.Arguments, {}, nullptr) == 0;
+    return launcher_.StartIn(command.Program, command.Arguments, folder);
 }
 
 void Downloads::ExcluirDownloadsExecute() {
